The reference face test in the TraceLeaf test, which both forms are compared against, spells out its cross products and dot products component by component. A wrong index or sign among those terms is hard to spot, though the reference should be checkable by reading. Make its steps read as the vector operations they are, with every computed hit, distance and weight unchanged bit for bit.

oneByOne is the reference for the leaf test, so its value lies in being obviously right. Today it writes two cross products, n from e1 and e2 and c from B and d, as six index-by-index differences. It also writes four dot products the same way: D, s, and the numerators of u and v. That is the same two formulas repeated with different array names, and a swapped index in any of them would look much like its neighbours. The comment above promises a test written as plainly as the steps read, and the arithmetic falls short of that.

I want each formula to exist once, so I add a small Vec3 of doubles with cross and dot beside it, and let oneByOne name the operations. I prefer a struct to keeping the double[3] arrays, because a C array cannot be returned from a function, and cross would then need an output parameter that spoils the declarations of n and c. Borrowing arithmetic from the code under test is not an option either: the reference has to stay independent of it.

The delicate part is rounding. The header says the lanes match the test of one face after another bit for bit, so the helpers must perform the same double operations in the same order. Therefore cross keeps the order of the factors and of each subtraction, and dot adds the x and y products first and then the z product, as the written-out sums do. The edges still widen from float to double before any multiplication, and B is still a double difference. In v, the unary minus applies to the dot product before the division by D, exactly as it applies to the parenthesised sum now. The casts to float stay where they are, after the division.

As an example, take p0 (-0.5, -0.5, 0.5), e1 (1, 0, 0), e2 (0, 1, 0), origin (0, 0, 2) and direction (0, 0, -1), with lo 0 and hi 1e30. The present lines give n = (0, 0, 1), D = -1, B = (-0.5, -0.5, -1.5) and s = -1.5, then c = (0.5, -0.5, 0), u = 0.5, v = 0.5 and a distance s / D of 1.5. With cross and dot the same values come out, since the same products are formed and summed. If the direction is (1, 0, 0) instead, D is 0 and s stays -1.5, so the interval check sees 2.25, which is not below zero, and the face is skipped both before and after.

The interval check, the two weight checks and their order stay as they are, so ties and parallel rays are decided as today. No new case is needed, because the existing comparison of both forms against oneByOne already pins the result: a slip in cross or dot would most likely show up there as a mismatch. The new names are local to this test, so nothing else has to change.

@@ -17,6 +17,19 @@
     int32_t index;
 };
 
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Summed from x to z: the order decides the rounding, and hits are compared bit for bit.
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The face test of one face after another over (lo, hi), in double precision from the
 // single-precision corner and edges, written as plainly as the steps read.
 ClosestHit oneByOne(const TraceRay& ray, const std::vector<Face>& faces, double lo, double hi, ClosestHit best) {
@@ -24,20 +37,19 @@
         const uint32_t id = uint32_t(f.index) ^ ray.instanceBits;
         if (id == ray.skipID)
             continue;
-        const double e1[3] = {f.e1[0], f.e1[1], f.e1[2]}, e2[3] = {f.e2[0], f.e2[1], f.e2[2]};
-        const double* d = ray.dir;
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double D = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
-        const double B[3] = {f.p0[0] - ray.origin[0], f.p0[1] - ray.origin[1], f.p0[2] - ray.origin[2]};
-        const double s = n[0] * B[0] + n[1] * B[1] + n[2] * B[2];
+        const Vec3 e1{f.e1[0], f.e1[1], f.e1[2]}, e2{f.e2[0], f.e2[1], f.e2[2]};
+        const Vec3 d{ray.dir[0], ray.dir[1], ray.dir[2]};
+        const Vec3 n = cross(e1, e2);
+        const double D = dot(n, d);
+        const Vec3 B{f.p0[0] - ray.origin[0], f.p0[1] - ray.origin[1], f.p0[2] - ray.origin[2]};
+        const double s = dot(n, B);
         if ((s - lo * D) * (s - hi * D) >= 0.0)
             continue;
-        const double c[3] = {B[1] * d[2] - B[2] * d[1], B[2] * d[0] - B[0] * d[2], B[0] * d[1] - B[1] * d[0]};
-        const float u = float((e2[0] * c[0] + e2[1] * c[1] + e2[2] * c[2]) / D);
+        const Vec3 c = cross(B, d);
+        const float u = float(dot(e2, c) / D);
         if (!(u * u <= u))
             continue;
-        const float v = float(-(e1[0] * c[0] + e1[1] * c[1] + e1[2] * c[2]) / D);
+        const float v = float(-dot(e1, c) / D);
         if (!((v - 1.0f + u) * v <= 0.0f))
             continue;
         hi = s / D;
